When another window takes the focus from a line edit after the user has typed, the report of the leaving is held back until the user leaves the edit in its own window or presses Enter. If the program moves the focus to another control while that window is away, the user comes back to that other control, and the typed text stays unreported. The check behind the edit then does not run on it. Such a held-back leaving should be reported once the window has the focus again on another of its controls, but not while a message box is still open.

Finished decides what happens to each editingFinished. If the edit does not have the focus and FWindowReason is set, another window caused the signal, so Finished sets FHeldBack and returns without running a handler. Otherwise it calls Hand, which clears FHeldBack and runs the handlers whose Context still lives. According to the class comment, a held-back leaving is handed on when the edit is left in its window or Enter is pressed. The same comment says that Qt does not report that text a second time, so this hand-on is the only chance the text gets.

Both of those occasions assume that the edit gets the focus back first. That holds as long as the edit remains the focus widget of its window. It fails when the program calls setFocus on another control, or disables or hides the edit, while a message box is open or another program is in front. At that moment the edit does not have the application's focus, so Qt sends it no FocusOut. When the window returns, the focus goes straight to the other control, the edit sees no event that would end the wait, and FHeldBack stays true.

Take an edit with one handler. The user types 0.5 and a message box opens. Finished runs with hasFocus() false and FWindowReason true, so the leaving is held back. While the box is open, the command moves the focus to a neighbouring control, and then the box closes. Under the present lines the handler has run 0 times, and it stays that way until the user happens to visit the edit again. With the new behaviour it runs once, shortly after the window has the focus again.

This matters because OnEditLeft is how the program checks typed text. SimulationCard uses it for EdtDataFile, and EditRollback uses it to call its Finish. A text that is not reported is probably not checked or applied, although the user has plainly moved on to something else.

The edit's own events cannot reveal this situation, so I need a source outside the edit. QApplication::focusChanged is a good fit, because it names both the widget that lost the focus and the one that got it. I considered watching the edit's window for its activation instead. However, a popup can take the focus without deactivating that window, and the filter would have to follow the edit if it were moved to another window. The signal avoids both problems, and comparing window() at the time of the signal always uses the current window.

I want the connection only while a leaving is held back. A form can have many edits, and there is no reason for each of them to react to every focus change in the application. Finished therefore calls a new Hold, which sets FHeldBack and makes the connection, and Hand drops the connection again. Hold returns early when FHeldBack is already set. Without that, a user who types on and switches windows a second time would leave two connections behind, of which FFocusWatch would know only the later one.

The test for a real move is that the widget with the focus exists, is not the edit, and has the same window() as the edit. The buttons of a message box belong to the box's window, so they do not count, and a null widget does not count either. A change whose previous widget is the edit itself is ignored as well. The edit receives a FocusOut for that change, and the existing handling already judges it by its reason. Ignoring it here keeps that judgement as it is and avoids a second, conflicting one.

The handlers should not run from inside focusChanged. The command that opened the box may still be on the stack, and its next statement may put the focus back into the edit or open another box. I queue the hand-on, as TakeUpLater already does, and check the focus again when the queued call runs. If the command has called setFocus on the edit by then, the leaving stays held back and the user is not interrupted while typing. If a second box is open, the leaving also stays held back, and the connection remains in place for the next return. If several calls are queued, the first one clears FHeldBack and the others do nothing.

Callers will notice one difference: Left can now run when the window comes back with the focus elsewhere, without a further visit to the edit. The signatures of OnEditLeft and IsWindowFocusReason stay the same, and so do the order of the handlers and the check of their Context. The class comment lists the occasions for handing on, so it has to name the new one.

A test should type into an edit, open a second window, move the focus in the first window to a sibling control, activate the first window again and process events. It should expect exactly one call. A second test should set the focus back to the edit before events are processed, expect no call, and then expect one call after the edit is left normally. A third should keep the second window active after the move and expect no call for that time.

@@ -1,5 +1,6 @@
 #include "ui/common/EditLeave.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -12,8 +13,10 @@
 
 // One per edit, so that its handlers run in the order they were added also
 // when a leaving held back is handed on: holds back an editingFinished that
-// another window caused, and hands it on when the edit is left in its window
-// or Enter is pressed (Qt does not report that text again: it was reported).
+// another window caused, and hands it on when the edit is left in its window,
+// when Enter is pressed, or when the window comes back with the focus on
+// another of its controls (Qt does not report that text again: it was
+// reported).
 class TLeaveWatcher : public QObject
 {
 public:
@@ -48,18 +51,49 @@
     void Finished()
     {
         if (!FEdit->hasFocus() && FWindowReason) {
-            FHeldBack = true;
+            Hold();
             return;
         }
         Hand();
     }
+    // The program may move the focus in the edit's window while another window
+    // has it. The edit gets no FocusOut then, so the application's focus is
+    // watched for as long as a leaving is held back.
+    void Hold()
+    {
+        if (FHeldBack) return;
+        FHeldBack = true;
+        FFocusWatch = connect(qApp, &QApplication::focusChanged, this,
+                              [this](QWidget* Was, QWidget* Now) { FocusMoved(Was, Now); });
+    }
     void Hand()
     {
         FHeldBack = false;
+        disconnect(FFocusWatch);
         // A handler may add none but may show a message that runs events.
         const std::vector<THandler> handlers = FHandlers;
         for (const THandler& h : handlers)
             if (h.Context) h.Left();
+    }
+    // A control of the edit's window, but not the edit; the controls of a
+    // message box or a popup belong to a window of their own.
+    bool IsOtherControl(const QWidget* Control) const
+    {
+        return Control && Control != FEdit && Control->window() == FEdit->window();
+    }
+    // A move away from the edit itself is not taken up here: the edit gets a
+    // FocusOut for it, which is judged by its reason.
+    void FocusMoved(const QWidget* Was, const QWidget* Now)
+    {
+        if (Was == FEdit || !IsOtherControl(Now)) return;
+        // Later, and only if the focus is still there: the command that opened
+        // the box may yet give it back to the edit or open another box.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (FHeldBack && IsOtherControl(QApplication::focusWidget())) Hand();
+            },
+            Qt::QueuedConnection);
     }
     // Once the edit's own handling of the event is over, unless it reported
     // the text anew meanwhile.
@@ -78,6 +112,8 @@
     std::vector<THandler> FHandlers;
     bool FWindowReason = false;
     bool FHeldBack = false;
+    // Connected only while FHeldBack is set.
+    QMetaObject::Connection FFocusWatch;
 };
 
 } // namespace
